The game tests say little about what a page-curl transition looks like. The timing test reads one centre pixel, and only after the curl is over. The test for a scene that cannot be made promises a curl in its name but checks none, and the random-transition test only reads a number. A curl that ran from the wrong side or swapped the two pictures would pass. I want the tests to check the picture during and after the curl in all four directions, between two scenes of one type, when no scene can be made, and for a randomly picked direction.

The tests around the transition look at the state of the game object and hardly at the screen. The timing test ends with one pixel, `PixelAt(320, 240)`, read once the transition is over and the new scene has drawn itself. At that point the lobby's own fill covers whatever the curl left behind, so the check says nothing about the curl.

Two other tests stop short in a similar way. `ASceneThatCannotBeMadeLeavesTheCurrentOneAndStillCurls` names a curl, yet its checks cover the current scene, the pending flag and the unload count. The `-1` test calls `QueueScene` 32 times and checks that `GetTransitionDirection` lies between 0 and 3, but it runs no frame, so it never shows that the picked direction is the one that gets drawn.

The means to do better are already in place. `kOldFill` is pure blue, `kNewFill` is pure red, and each scene in the fixture fills the whole screen with one colour. During a curl a pixel away from the moving band is therefore plainly old or plainly new. I only have to choose pixels that tell the four directions apart.

The corners do that. The page-curl header defines direction 0 as rows downward, 1 as rows upward, 2 as columns leftward and 3 as columns rightward. Halfway through, the side the curl started from shows the new picture and the opposite side still shows the old one. Each direction therefore has its own pair of new corners: both top ones for 0, both bottom ones for 1, both right ones for 2 and both left ones for 3. The `kNewCorners` table states this, indexed by direction.

A single pixel in the middle of an edge would be weaker. The top centre, for example, lies close to the band of a sideways curl at half time, and its colour alone would not separate a downward curl from a sideways one. Four corners have no such ambiguity, and they are as far from the band as the screen allows.

I also considered calling `DrawPageCurl` in the test and comparing whole frames with it. That would cover the band too, but the expected picture would then come from the same function that the game most likely uses, so a mistake in it would appear on both sides and cancel out. It would also tie the test to the exact rounding of the progress value. Literal expectations for a few pixels are easier to read and keep the two sides independent.

The corners show the direction but not the movement, so the centre pixel is read twice as well. After 200 ms of the 1000 ms the curl has covered about a fifth of its way. On the 480-pixel axis that is about row 96, and even a full band of 50 pixels further on stays short of row 240. After 800 ms the curl has passed the centre from whichever side it came. The centre must therefore be old at 200 ms and new at 800 ms.

These checks belong in one helper, `CheckCurl`, which takes the direction and the two fills. It expects the switching frame to have run already, because the test for the scene that cannot be made needs its own checks directly after that frame. The helper runs the second held frame itself, so counted time begins with its 200 ms frame. After the 800 ms check it lets the transition finish and requires the new fill at the centre and in every corner.

Finishing a transition is already written out as the same `while` loop in `StartOnMenu` and in the click test. `CheckCurl` would need a third copy, so I give the loop the name `FinishTransition` and use it in all three places. The frames it runs are the same 100 ms frames as before, so the click test still continues from a settled lobby.

Take a concrete fault: the game draws direction 3 when 2 was asked for. Under the present lines the timing test queues direction 0 and reads the centre only after the end, so it gets 0x7C00 and passes, and no other test looks at the screen during a curl. Under the new lines, direction 2 expects 0x001F in the top left corner at 500 ms, but a rightward curl has already put 0x7C00 there, so the check fails. The trace message names the direction.

A second fault would be the old and new pictures swapped. The centre would then be 0x7C00 at 200 ms where 0x001F is expected. The present final pixel would still be red, because the lobby draws itself in the frame that ends the transition, and so the swap would go unnoticed today.

When the scene cannot be made, both fills passed to the helper are `kOldFill`, since the menu stays current and is both the old and the new picture. The pixels cannot show movement in that case. What the helper adds is that a transition is active after the held frame, that it has direction 2, that the screen stays blue throughout, and that the transition ends. I repeat the scene check after the curl, and the unload count is now read after it too, which covers a longer span than before.

The `-1` test now has to begin on the settled menu, so that there is a blue picture to curl away from. Its range checks become assertions, because the direction goes on to index `kNewCorners`, and a value outside 0 to 3 must stop the test before that happens. After the loop, the last picked direction goes through one real curl. This stays deterministic in its outcome whichever direction comes up, because the table has a row for each.

The loop over all four directions returns to the menu before each round, so each curl goes from blue to red. The curl between "mainmenu" and "again" gets its own test and does not extend the type-loading test, which queues the lobby while the first transition is still running. Letting that transition finish there would quietly change what the test covers. The band's own contents stay outside these checks, since with single-colour pictures they could show little beyond one of the two fills.

@@ -3,7 +3,8 @@
  * at a time. Tests queue a scene, run frames of a chosen length with chosen events, and read the
  * result from the game, the memory screen or the scene types' counters. Scenes write the input
  * they receive to a shared log, which StartOnMenu clears once the first transition is over, so
- * each test begins on a settled menu.
+ * each test begins on a settled menu. Each scene fills the screen with one colour, so a few pixels
+ * tell how far a page curl has come and from which side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 // Pixels have five bits per colour: the lowest five are blue and bits 10 to 14 are red.
 constexpr uint16_t kOldFill = 0x001F;  // blue
 constexpr uint16_t kNewFill = 0x7C00;  // red
+
+// The last column and row of the 640 x 480 screen.
+constexpr int kLastX = 639;
+constexpr int kLastY = 479;
+
+// Which corners show the new picture halfway through a curl: the two on the side it starts from.
+// The other two still show the old picture.
+struct CurlCorners {
+  bool topLeft;
+  bool topRight;
+  bool bottomLeft;
+  bool bottomRight;
+};
+// Indexed by the transition direction.
+constexpr CurlCorners kNewCorners[] = {
+    {true, true, false, false},  // 0: downward, from the top
+    {false, false, true, true},  // 1: upward, from the bottom
+    {false, true, false, true},  // 2: leftward, from the right
+    {true, false, true, false},  // 3: rightward, from the left
+};
 
 class GameTest : public ::testing::Test {
  protected:
@@ -29,8 +50,47 @@
   void StartOnMenu() {
     f.game.QueueScene("CVMainMenu", "mainmenu", 0);
     f.Frame(10);
+    FinishTransition();
+    log.clear();
+  }
+  // Runs frames until no transition is active.
+  void FinishTransition() {
     while (f.game.IsTransitionActive()) f.Frame(100);
-    log.clear();
+  }
+  // Checks the centre and the four corners.
+  void ExpectScreenFill(uint16_t fill) {
+    EXPECT_EQ(f.PixelAt(320, 240), fill);
+    EXPECT_EQ(f.PixelAt(0, 0), fill);
+    EXPECT_EQ(f.PixelAt(kLastX, 0), fill);
+    EXPECT_EQ(f.PixelAt(0, kLastY), fill);
+    EXPECT_EQ(f.PixelAt(kLastX, kLastY), fill);
+  }
+  // Follows a curl from its second held frame to its end. The switching frame must have run, and
+  // `direction` must be 0 to 3.
+  void CheckCurl(int32_t direction, uint16_t oldFill, uint16_t newFill) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    f.Frame(10);
+    ASSERT_TRUE(f.game.IsTransitionActive());
+    ASSERT_EQ(f.game.GetTransitionDirection(), direction);
+
+    // 200 of 1000 ms: the curl has not reached the centre yet.
+    f.Frame(200);
+    EXPECT_EQ(f.PixelAt(320, 240), oldFill);
+
+    // 500 ms: the corners are far from the curl and tell its direction.
+    f.Frame(300);
+    const CurlCorners& isNew = kNewCorners[direction];
+    EXPECT_EQ(f.PixelAt(0, 0), isNew.topLeft ? newFill : oldFill);
+    EXPECT_EQ(f.PixelAt(kLastX, 0), isNew.topRight ? newFill : oldFill);
+    EXPECT_EQ(f.PixelAt(0, kLastY), isNew.bottomLeft ? newFill : oldFill);
+    EXPECT_EQ(f.PixelAt(kLastX, kLastY), isNew.bottomRight ? newFill : oldFill);
+
+    // 800 ms: the curl has passed the centre.
+    f.Frame(300);
+    EXPECT_EQ(f.PixelAt(320, 240), newFill);
+
+    FinishTransition();
+    ExpectScreenFill(newFill);
   }
 
   CountingSceneType menuType;
@@ -58,7 +118,7 @@
   // click.
   EXPECT_EQ(log, (std::vector<std::string>{"key 97", "wheel -120"}));
 
-  while (f.game.IsTransitionActive()) f.Frame(100);
+  FinishTransition();
   log.clear();
   f.Frame(10, {{kEventLeftDown, 0}, {kEventLeftUp, 0}});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
@@ -87,7 +147,23 @@
   // The frame that ends the transition already lets the new scene think and draw, so no frame is
   // lost.
   EXPECT_EQ(lobby->thinks, thinksAtSwitch + 1);
-  EXPECT_EQ(f.PixelAt(320, 240), kNewFill);
+  ExpectScreenFill(kNewFill);
+}
+
+TEST_F(GameTest, EachDirectionCurlsFromItsOwnSideOfTheScreen) {
+  for (int32_t direction = 0; direction <= 3; ++direction) {
+    StartOnMenu();
+    f.game.QueueScene("CVNetLobby", "CVNetLobby", direction);
+    f.Frame(10);
+    CheckCurl(direction, kOldFill, kNewFill);
+  }
+}
+
+TEST_F(GameTest, ACurlBetweenTwoScenesOfOneTypeShowsBothPictures) {
+  StartOnMenu();
+  f.game.QueueScene("CVMainMenu", "again", 3);
+  f.Frame(10);
+  CheckCurl(3, kOldFill, kNewFill);
 }
 
 TEST_F(GameTest, SwitchingToASceneOfTheSameTypeKeepsTheTypeLoaded) {
@@ -116,17 +192,25 @@
   f.Frame(10);
   EXPECT_EQ(f.game.GetScene(), menu);
   EXPECT_FALSE(f.game.IsScenePending());
+  // The menu is both the old and the new picture, so the curl runs its course in one colour.
+  CheckCurl(2, kOldFill, kOldFill);
+  EXPECT_EQ(f.game.GetScene(), menu);
   EXPECT_EQ(menuType.unloads, 0);
 }
 
 TEST_F(GameTest, QueueSceneWithMinusOnePicksOneOfTheFourTransitions) {
+  StartOnMenu();
   // The choice may differ from call to call, so it is made many times. The direction is set by
   // QueueScene itself and no frame is needed to read it.
   for (int i = 0; i < 32; ++i) {
     f.game.QueueScene("CVNetLobby", "CVNetLobby", -1);
-    EXPECT_GE(f.game.GetTransitionDirection(), 0);
-    EXPECT_LE(f.game.GetTransitionDirection(), 3);
-  }
+    ASSERT_GE(f.game.GetTransitionDirection(), 0);
+    ASSERT_LE(f.game.GetTransitionDirection(), 3);
+  }
+  // The last choice is the one that is drawn.
+  const int32_t direction = f.game.GetTransitionDirection();
+  f.Frame(10);
+  CheckCurl(direction, kOldFill, kNewFill);
 }
 
 TEST_F(GameTest, ADeactivationDuringAFullScreenSwitchIsIgnoredAndTheNextActivationEndsTheSwitch) {
